When a reader falls behind and takes only a little of the received text at a time, ReceivedText::Room can shift the whole unread backlog for every small receive. Making room should cost in proportion to the text taken or received, even if the buffer then grows sooner.

Once the tail of the buffer is too short, Room moves the unread text to the front whenever m_start is above 0, however small m_start is. If that frees just enough room, the next small receive and Take bring back the same state and the whole move repeats. If it does not free enough, the text that was just moved is copied a second time into the larger buffer.

Take a capacity of 1,048,576, m_size 1,044,580, m_start 100 and a request for 4,096 bytes. The present code moves 1,044,480 bytes and is left with exactly 4,096 free. After 100 more bytes arrive and 100 are taken, the numbers are the same again, so each 100 bytes cost a move of about a megabyte. With the new condition, m_start is smaller than the unread size, so Room copies the unread text once into 2,097,152 bytes. About ten thousand such receives then fit without any copy.

I move in place only when m_start is at least the unread size and the result leaves enough room. Each byte moved is then matched by a byte already taken. Otherwise the buffer grows, and only the unread text is copied, straight from m_start. Keeping the taken text during growth would avoid adjusting the offsets, but it would copy bytes that are no longer needed. The price is memory, but it stays bounded: a growth caused by a small m_start happens only while the capacity is below twice the unread size plus the request, and the new capacity is at most double that.

Both ways put the unread text at the front, so m_linesEnd, m_pieceEnd, m_size and m_start need the same adjustment after either one. With an empty buffer, m_start and the unread size are both 0, but the room check fails, so it still grows. Tests should take a few bytes from a nearly full buffer, force growth, and check Unread, Lines, RestBytes and PieceBytes, including a case where the last line end lies before m_start. Another case should take most of the text, so that the move in place is covered too.

@@ -37,21 +37,26 @@
 {
     if (m_capacity - m_size >= bytes)
         return m_data.get() + m_size;
+    const std::size_t unread = m_size - m_start;
+    // Moved in place only when at least as much was taken as is moved: a
+    // reader that takes little of a long text would otherwise have all of
+    // it moved again for each receive.
+    if (m_start >= unread && m_capacity - unread >= bytes) {
+        std::memmove(m_data.get(), m_data.get() + m_start, unread);
+    } else {
+        // Twice what is asked for at least: a receive then finds room again
+        // after the readers took a little.
+        const std::size_t capacity = std::max(2 * m_capacity, unread + 2 * bytes);
+        m_data = BufferWithCopy(m_data.get() + m_start, unread, capacity);
+        m_capacity = capacity;
+    }
+    // Either way the unread text now begins at the front.
     if (m_start > 0) {
-        const std::size_t unread = m_size - m_start;
-        std::memmove(m_data.get(), m_data.get() + m_start, unread);
         m_linesEnd = m_linesEnd > m_start ? m_linesEnd - m_start : 0;
         m_pieceEnd = m_pieceEnd > m_start ? m_pieceEnd - m_start : 0;
         m_size = unread;
         m_start = 0;
-        if (m_capacity - m_size >= bytes)
-            return m_data.get() + m_size;
     }
-    // Twice what is asked for at least: a receive then finds room again
-    // after the readers took a little.
-    const std::size_t capacity = std::max(2 * m_capacity, m_size + 2 * bytes);
-    m_data = BufferWithCopy(m_data.get(), m_size, capacity);
-    m_capacity = capacity;
     return m_data.get() + m_size;
 }
 
